The note detector's tests check an answer's onset only for the first note a new detector hears. Pin it down for a note heard later in the stream too, after earlier sound and after lost input, because response times are measured from that frame.

The trainer test feeds the detector a first stretch of sound, then a second stretch holding the student's note. For that second note it asserts that there is one answer and that `answers[0].note` is 62. It says nothing about `onsetFrame`. `NoteAnswer` documents that field as input frames from the start of the stream, so that latency can be taken off a response time. A detector that counted frames from the wrong place would therefore still satisfy these assertions, and the response time built on the answer would be wrong.

Lost input is the other way this count can drift. `Skip` promises that time moves on, and `Position()` promises to include the skipped frames. I want a case that puts one note before a loss and another after it. I compare the second onset with the position where input resumes, which I work out from the sample count and the lost frames rather than read back from the detector. That way `Position()` gets its own check, and a mistake in it cannot hide a matching mistake in the onset.

`Skip` also makes the detector ignore notes for the next moments, and I don't know exactly how long that lasts. A full second of silence before the second note is probably far more than it needs, so the case does not rest on that length. The two notes differ, 60 and 71, so the rule against answering the same ringing note twice plays no part. The new case runs at every rate in `kRates`, since the conversion from analysis samples back to input frames probably depends on the rate.

At 48000 Hz the lost half second is 24000 frames, and the second onset should lie about 48000 frames after `resumed`. If the lost frames were left out, the difference would come to about 0.5 s instead of 1.0 s, far outside the 0.01 s tolerance. In the trainer test, an onset counted from the second stretch alone would read about 0.2 s. The present assertions accept that, while the new one demands the length of `echo` plus 0.2 s.

@@ -111,6 +111,25 @@
   }
 }
 
+// Input that was lost still takes up time: the next note's onset is told in
+// frames from the start of the stream, the lost ones among them.
+TEST(NoteDetector, LostFramesCountInTheNextOnset) {
+  for (const double rate : kRates) {
+    NoteDetector detector(rate);
+    const std::vector<float> before = Played({.note = 60}, rate);
+    ASSERT_EQ(Detect(detector, before).size(), 1u) << rate;
+    const auto lost = static_cast<std::int64_t>(0.5 * rate);
+    detector.Skip(lost);
+    const std::int64_t resumed = static_cast<std::int64_t>(before.size()) + lost;
+    EXPECT_EQ(detector.Position(), resumed) << rate;
+    // A second of silence first: right after a loss, notes are ignored.
+    const auto answers = Detect(detector, Played({.note = 71}, rate, 1.0));
+    ASSERT_EQ(answers.size(), 1u) << rate;
+    EXPECT_EQ(answers[0].note, 71) << rate;
+    EXPECT_NEAR((answers[0].onsetFrame - resumed) / rate, 1.0, 0.01) << rate;
+  }
+}
+
 // The trainer's own note through the speakers does not answer, unless the
 // echo is allowed; once its tail has passed, the student's note does.
 TEST(NoteDetector, TrainersOwnNoteIsNotHeardUnlessAllowed) {
@@ -127,6 +146,8 @@
     const auto answers = Detect(detector, Played({.note = 62, .harmonics = {1.0, 0.5}}, rate));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].note, 62);
+    // Counted from the start of the stream, the echo's frames included.
+    EXPECT_NEAR(answers[0].onsetFrame / rate, static_cast<double>(echo.size()) / rate + 0.2, 0.01);
   }
 }
 
